Several Gaussian blur tests want a blurred copy of an image but have only the in-place blurImage. They therefore declare a mutable image, blur it on a separate line and sometimes keep a second "before" image just to compare. The thread test even relies on a comma expression to return its result. Please remove this repetition from the five-value, 24-bit, uniform and tiny, narrow-image, area, golden and thread tests, so that each reads as input and expected result. Sources, repeat counts, expected values and golden names must stay the same, and no check may be lost.

blurImage filters its argument in place and returns nothing. That suits the program, but many of these tests want something else: a blurred copy that they can hold against an expected value or against the source. Each of them builds that copy by hand. It declares a mutable Image, calls blurImage on the next line, and only then checks the variable, whose name no longer says whether it holds the input or the output.

The cost shows most clearly where the source is needed afterwards. TwentyFourBitKeepsItsTopByte copies image into before and then blurs image, so the untouched data sits under the second name. The uniform case does the same with uniform and uniformBefore, and the tiny case copies the other way round, from tiny into image. These are three spellings of one idea, and a reader has to check in each which variable was filtered.

The thread test is the most awkward. expectThreadsMatchOneThread takes a function from Image to Image, so the lambda writes `return blurImage(im, repeats), im;` and needs a comment to explain the comma operator. The same lambda is then written out a second time for depth 32. If one of the two were changed and the other forgotten, the two depths would quietly test different operations.

What is missing is a small function that takes an image and hands back its blurred version. I add blurred to the test helpers, just before the first test. It takes the Image by value, calls blurImage on that parameter and returns it. Passing by value does the copying that the tests now write themselves, and it means a source can be const. A temporary such as the result of line or source.copy can go straight in without first being given a name.

The repeat count needs care, because the tests use both the default and explicit values. I give blurred the default kMenuBlurRepeatCount, which is the default that blurImage itself declares. A call without a count therefore still filters as the menu does, and the calls that pass 0 or 3 keep passing them. Writing a literal 1 as the default would work today, but it would separate the tests from the menu setting if that constant ever changed.

I considered having blurImage return its image, but that is a change to the program's interface made only for the convenience of tests, and the in-place form is what its callers want. I also considered a helper that blurs and compares in one step. It would fit the unchanged-image checks but not the golden or thread tests, and it would hide the comparison inside a function, so a failure would point at the helper instead of the test. I leave the Rect overload out of the helper as well, because the area test needs a plain blurred copy only for its reference image, blurredAlone.

The five-value test shows that the results do not move. At present spike holds 0 0 16 0 0, is blurred with a count of 0, and its reds are compared with 1 4 6 4 1. With the helper, the line goes through blurred with the same count of 0 and redsOf reads the returned image, so the same five values are compared. The second line, 0 0 1 0 0, has running sums 1, 5, 11, 15 and 16, so its output is 0 0 0 0 1 both before and after. The comment about the carried remainders remains true and stays.

For the uniform image the alpha value of 77 is a handy example. Each sum is 16 times 77, which is 1232, and dividing by 16 gives 77 with no remainder. Today the test compares the filtered uniform with uniformBefore; afterwards it compares blurred(uniform, 3) with a const uniform. Both sides of the comparison hold the same pixels as before, and the spare copy is no longer needed.

In the 24-bit comparison I give the filtered image its own name, blurred24, next to blurred32. At present rgb24 is the masked source and, after the call, also the result, while the 32-bit side already keeps the two apart. The loop still checks every pixel, and it still masks only the 32-bit result. That matters, because a mask on the 24-bit side would hide a top byte that had become non-zero. In the top-byte test the loop now reads source and image, so the names state directly what is being compared.

The null image deserves a moment's thought. Today a default-constructed Image is blurred and then asked isNull. Passing Image() to blurred makes the parameter a null image, blurImage leaves it alone, and returning it moves a null image out. The check therefore still exercises blurImage on a null image and still expects a null one back. The tiny images keep their seeds and their equality check, so none of the four sizes drops out.

In the thread test, one named lambda can serve both calls. It takes a const Image& and returns blurred(im, repeats), and such a lambda still converts to the std::function<Image(Image)> that expectThreadsMatchOneThread expects. It costs no more image copies per run than the present form, and it loses the comma expression. Both depths then certainly run the same operation, the first at the default depth of 24 and the second at 32.

No new test is needed, because the existing checks are what pins this down. The five exact values, the equality checks, the two golden names blur_photo and blur_photo_once, and the thread comparison with repeats of 0 and 2 all stay as they are. The golden files themselves must not be touched: if either comparison failed afterwards, the helper would be passing the wrong count, and the helper would be the thing to mend. The file needs no further header either, since the helper uses only Image, blurImage and kMenuBlurRepeatCount.

@@ -73,15 +73,18 @@
     return reds;
 }
 
+// blurImage works in place; this gives the blurred copy instead. The image is taken by value, so
+// the caller's own stays as it was and can be compared with the result.
+Image blurred(Image image, int repeatCount = kMenuBlurRepeatCount) {
+    blurImage(image, repeatCount);
+    return image;
+}
+
 TEST(GaussianBlur, OnePassOverFiveValues) {
-    Image spike = line({0, 0, 16, 0, 0});
-    blurImage(spike, 0);
     // One pass over the spike reproduces the kernel itself.
-    EXPECT_EQ(redsOf(spike), (std::vector<int>{1, 4, 6, 4, 1}));
+    EXPECT_EQ(redsOf(blurred(line({0, 0, 16, 0, 0}), 0)), (std::vector<int>{1, 4, 6, 4, 1}));
     // the remainders 1, 5, 11, 15 are carried until they reach 16
-    Image small = line({0, 0, 1, 0, 0});
-    blurImage(small, 0);
-    EXPECT_EQ(redsOf(small), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(redsOf(blurred(line({0, 0, 1, 0, 0}), 0)), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 // Every vector path (the widest the processor has, SSE2, none) against the
@@ -118,21 +121,19 @@
         // The copy becomes 24-bit, and the loop then clears every top byte.
         rgb24.setDepth(24);
         for (std::size_t i = 0; i < rgb24.pixelCount(); ++i) rgb24.data()[i] &= kColorMask;
-        Image blurred32 = rgba32;
-        blurImage(blurred32);
-        blurImage(rgb24);
-        for (std::size_t i = 0; i < rgb24.pixelCount(); ++i)
-            ASSERT_EQ(rgb24.data()[i], blurred32.data()[i] & kColorMask) << "pixel " << i;
+        const Image blurred32 = blurred(rgba32);
+        const Image blurred24 = blurred(rgb24);
+        for (std::size_t i = 0; i < blurred24.pixelCount(); ++i)
+            ASSERT_EQ(blurred24.data()[i], blurred32.data()[i] & kColorMask) << "pixel " << i;
     }
 }
 
 TEST(GaussianBlur, TwentyFourBitKeepsItsTopByte) {
-    Image image = test::randomImage(9, 8, 32, 4);
-    image.setDepth(24);
-    const Image before = image;
-    blurImage(image);
+    Image source = test::randomImage(9, 8, 32, 4);
+    source.setDepth(24);
+    const Image image = blurred(source);
     for (std::size_t i = 0; i < image.pixelCount(); ++i)
-        ASSERT_EQ(image.data()[i] & ~kColorMask, before.data()[i] & ~kColorMask);
+        ASSERT_EQ(image.data()[i] & ~kColorMask, source.data()[i] & ~kColorMask);
 }
 
 TEST(GaussianBlur, ThirtyTwoBitFiltersAlpha) {
@@ -146,35 +147,27 @@
 }
 
 TEST(GaussianBlur, UniformAndTinyImagesAreUnchanged) {
-    Image uniform(23, 17, 32, rgba(1, 128, 255, 77));
-    const Image uniformBefore = uniform;
-    blurImage(uniform, 3);
+    const Image uniform(23, 17, 32, rgba(1, 128, 255, 77));
     // A constant image stays constant, because each sum is 16 times the value with nothing
     // carried.
-    EXPECT_TRUE(uniform == uniformBefore);
+    EXPECT_TRUE(blurred(uniform, 3) == uniform);
     for (int w = 1; w <= 2; ++w)
         for (int h = 1; h <= 2; ++h) {
             const Image tiny = test::randomImage(w, h, 32, w * 3 + h);
-            Image image = tiny;
-            blurImage(image);
             // Images of 1 or 2 in both dimensions are unchanged, since no line reaches three
             // values.
-            EXPECT_TRUE(image == tiny);
+            EXPECT_TRUE(blurred(tiny) == tiny);
         }
-    Image null;
-    blurImage(null);
-    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(blurred(Image()).isNull());
 }
 
 TEST(GaussianBlur, NarrowImagesAreFilteredAlongOneAxisOnly) {
     // Two columns: each column is filtered on its own, rows are too short.
     const Image source = test::randomImage(2, 12, 24, 8);
-    Image image = source;
-    blurImage(image, 0);
+    const Image image = blurred(source, 0);
     for (int x = 0; x < 2; ++x) {
         // One column is copied out, so it is blurred as a 1 x 12 image.
-        Image column = source.copy(Rect{x, 0, x, 11});
-        blurImage(column, 0);
+        const Image column = blurred(source.copy(Rect{x, 0, x, 11}), 0);
         for (int y = 0; y < 12; ++y) EXPECT_EQ(image.pixel(x, y), column.pixel(0, y));
     }
 }
@@ -201,8 +194,7 @@
     const Image inner = test::randomImage(9, 7, 24, 12);
     // The area is 9 x 7, the size of inner, and touches the image's left edge.
     const Rect area{0, 3, 8, 9};
-    Image blurredAlone = inner;
-    blurImage(blurredAlone);
+    const Image blurredAlone = blurred(inner);
     for (Color surround : {rgb(0, 0, 0), rgb(255, 255, 255)}) {
         Image image(14, 12, 24, surround);
         image.paste(inner, area.left, area.top);
@@ -222,21 +214,17 @@
 }
 
 TEST(GaussianBlur, GoldenOnThePhoto) {
-    Image image = test::testPhoto();
-    blurImage(image);
     // The default repeats and a single pass each have their own golden file.
-    test::expectGolden("blur_photo", image);
-    Image once = test::testPhoto();
-    blurImage(once, 0);
-    test::expectGolden("blur_photo_once", once);
+    test::expectGolden("blur_photo", blurred(test::testPhoto()));
+    test::expectGolden("blur_photo_once", blurred(test::testPhoto(), 0));
 }
 
 TEST(GaussianBlur, ThreadsGiveTheOneThreadPixels) {
     for (int repeats : {0, 2}) {
-        // blurImage works in place, so the comma expression returns the blurred copy.
-        test::expectThreadsMatchOneThread([repeats](Image im) { return blurImage(im, repeats), im; });
+        const auto blur = [repeats](const Image& im) { return blurred(im, repeats); };
+        test::expectThreadsMatchOneThread(blur);
         // The same check at depth 32 also runs the alpha filtering on threads.
-        test::expectThreadsMatchOneThread([repeats](Image im) { return blurImage(im, repeats), im; }, 32);
+        test::expectThreadsMatchOneThread(blur, 32);
     }
 }
 
